The maker's web address in the about box looks like a link but does not behave like one. It stays the same blue while the mouse is over it and after it has been clicked, so nothing on the form shows that the click was taken, although a browser can be slow to appear. Give the link a distinct colour under the mouse and another once its address has been opened, remembered until the program ends. An address that no browser could open must not count as opened, even when the failure is only noticed later.

Label2 gets its look once, in the constructor: the label's own face and size, clBlue and an underline. Its only handler in those lines is OnClick, which calls Label2Click. No code there reacts to the pointer, and FormShow sets the caption of Label2 without touching its font. The link is therefore clBlue before, during and after a click, and the user has to wait for the browser to learn whether the click was noticed.

The controls already offer what is needed. TControl has OnMouseEnter and OnMouseLeave next to OnClick, and SetFont copies a font and tells the peer. I only have to decide which colour applies at which moment, and where the program remembers that an address was opened. The hand cursor is a hint of sorts, but it says nothing about what has happened already.

The memory belongs where addresses are opened, not in the label's click handler. OpenWebAddress is the function that learns of a failure, either at once from a false result of OpenDocument or later through the failed callback. A flag set in Label2Click would stay set after a late failure, because that callback may run after the function has returned. So I record the address just before OpenDocument is called and withdraw it inside failed, which serves both kinds of failure.

I keep a list of addresses and not a single flag or the last address. The options page also calls OpenWebAddress, with the caption of LabelVxURL, so a single remembered address would be overwritten by that other link. A flag would also be wrong if the language form later supplied a different maker's address. With a list, the question is simply whether the current address is in it. MarkOpened erases the address before it appends it, so repeated clicks leave one entry.

The list lives in the unnamed namespace, since a new member would mean changing the class declaration for something that is not really the form's own state. It lasts as long as the program and is not saved. That seems right for an about box: the colour confirms something done in this session, and writing it to the settings would be out of proportion.

The colour has to be correct at four moments. Entering the label shows the hot colour. Leaving it shows the resting colour, which depends on the list. FormShow also sets the resting colour, because the form can be closed with the pointer still on the link, and the address may have been opened or changed since the last showing. The fourth moment is the opening itself or its failure, and there I repaint straight away without waiting for the pointer to move.

That last repaint needs the form, and a late failure may arrive when the about box no longer exists. Using the AboutBox pointer would rest on it being cleared on destruction, which I would have to check. The screen object keeps a list of the forms that exist, so RefreshLinks walks through it and repaints any TAboutBox it finds. This also covers an about box that was created without setting the global pointer. If there is none, the loop does nothing.

Take a click with a working browser. Under the present lines the font colour is clBlue throughout. Under the new lines it is clBlue at first, 0x0066FF when the pointer arrives, and 0x8B1A55 as soon as the address is handed over, even though the pointer is still on the label. Leaving the label keeps 0x8B1A55, and so does the next showing. Colours are stored as blue, green, red, so these two values are an orange and a purple.

Now take a click where OpenDocument returns false. The address is recorded and the label turns purple for a moment in the model, then failed runs in the same call, withdraws the address and sets clBlue again before the message is shown. With a late failure the purple stays until the callback arrives, and then the same steps follow. I withdraw the address before ShowLanguageMessage because that call probably blocks until the user closes the message, and the link behind it should already be right.

The constructor must not ask the language form for the address, as that form may not exist yet. It therefore sets clBlue directly, which is today's starting colour, and leaves the decision to FormShow. ShowLinkAtRest still tests FormLanguage, because RefreshLinks can run at times when that form is missing, just as the failed callback already allows for. Without a language form the link simply counts as not opened.

SetLinkColor goes through FontOf with no name and a height of 0, so the face and size carry over from the label's effective font on each call and only the colour is replaced. It adds the underline every time; adding a style that is already in the set has no effect, so repeated pointer moves do not pile anything up. One helper for all states also keeps the constructor and the handlers from drifting apart. I considered underlining only under the mouse, but then the link would look like plain text at rest.

A test should create the form with a language form present and call MouseEnter and MouseLeave on Label2, checking 0x0066FF and then clBlue, with the underline still set. With an opener that succeeds, a click should leave 0x8B1A55, and showing the form again should keep it. With an opener that returns false, and with one that calls its callback later, the colour should end as clBlue. It is also worth opening a different address in between and checking that the maker's link keeps its opened colour, since that is the reason for the list.

@@ -1,5 +1,5 @@
 // The about box's form: designed layout, the version text on showing, the centred OK button and
-// the link to the maker.
+// the link to the maker, whose colour shows the mouse over it and whether its address was opened.
 
 #include "app/About.h"
 
@@ -9,6 +9,9 @@
 #include "support/Language.h"
 #include "support/Version.h"
 
+#include <algorithm>
+#include <vector>
+
 TAboutBox* AboutBox = nullptr;
 
 namespace
@@ -16,6 +19,13 @@
 constexpr const wchar_t* kMaker = L"Kelvane";
 constexpr const wchar_t* kNotices =
     L"Vendrix nutzt Qt 6, libpng, zlib, libjpeg-turbo, libtiff, giflib, libzip und pugixml.";
+
+// The link's colours under the mouse and once its address was opened; until then it is clBlue.
+constexpr TColor kLinkHot = 0x0066FF;
+constexpr TColor kLinkOpened = 0x8B1A55;
+
+// The web addresses handed to a browser since the program started, less those that failed.
+std::vector<String> OpenedAddresses;
 
 // Starts from a copy of the control's effective font, so only what the caller names differs: a
 // null name keeps the face and a height of 0 keeps the size, while the colour is replaced on each
@@ -30,6 +40,48 @@
         font.SetHeight(height);
     font.Color = color;
     return font;
+}
+
+// With no name and height 0 the link keeps the label's own face and size and differs only in
+// colour and underline.
+void SetLinkColor(TLabel* link, TColor color)
+{
+    TFont font = FontOf(link, nullptr, 0, color);
+    font.Style << fsUnderline;
+    link->SetFont(&font);
+}
+
+// The link's colour without the mouse over it. Without a language form there is no address, so
+// the link counts as not opened.
+void ShowLinkAtRest(TLabel* link)
+{
+    const bool opened =
+        FormLanguage && std::find(OpenedAddresses.begin(), OpenedAddresses.end(),
+                                  FormLanguage->LabelKvURL->Caption()) != OpenedAddresses.end();
+    SetLinkColor(link, opened ? kLinkOpened : clBlue);
+}
+
+// Looks the about box up among the forms that exist, as an opener may report its failure after
+// the box is gone.
+void RefreshLinks()
+{
+    if (!Screen)
+        return;
+    for (int i = 0; i < Screen->FormCount(); ++i)
+    {
+        if (auto* box = dynamic_cast<TAboutBox*>(Screen->Forms(i)))
+            ShowLinkAtRest(box->Label2);
+    }
+}
+
+// Records the address as opened or withdraws it, and shows the result at once. It is erased
+// first in either case, so that it is never listed twice.
+void MarkOpened(const String& address, bool opened)
+{
+    std::erase(OpenedAddresses, address);
+    if (opened)
+        OpenedAddresses.push_back(address);
+    RefreshLinks();
 }
 } // namespace
 
@@ -57,12 +109,11 @@
                            {{L"Left", 112}, {L"Top", 78}, {L"Caption", L"Bildanalyse"}});
     Label2 = Build<TLabel>(this, PanelMain, L"Label2",
                            {{L"Left", 112}, {L"Top", 100}, {L"Cursor", crHandPoint}});
-    // With no name and height 0 the link keeps the label's own face and size and differs only in
-    // colour and underline.
-    TFont link = FontOf(Label2, nullptr, 0, clBlue);
-    link.Style << fsUnderline;
-    Label2->SetFont(&link);
+    // FormShow decides whether the address was opened, as it comes from the language form.
+    SetLinkColor(Label2, clBlue);
     Label2->OnClick = [this](TObject* sender) { Label2Click(sender); };
+    Label2->OnMouseEnter = [this](TObject* /*sender*/) { SetLinkColor(Label2, kLinkHot); };
+    Label2->OnMouseLeave = [this](TObject* /*sender*/) { ShowLinkAtRest(Label2); };
     Label5 = Build<TLabel>(this, PanelMain, L"Label5",
                            {{L"Left", 112}, {L"Top", 124}, {L"Caption", L"Build"}});
     // Has no caption yet; FormShow fills it in.
@@ -113,6 +164,9 @@
     MemoNotices->Lines()->Add(kNotices);
     ProductName->SetCaption(String(kMaker) + L" Vendrix");
     Label2->SetCaption(L"Internet: " + FormLanguage->LabelKvURL->Caption());
+    // The box may have been closed with the mouse over the link, and the address may have been
+    // opened or changed since.
+    ShowLinkAtRest(Label2);
 }
 
 void TAboutBox::FormResize(TObject* /*Sender*/)
@@ -133,11 +187,15 @@
     // start is told by its opener once that has given up.
     const auto failed = [address]
     {
+        // Withdrawn before the message, so that the link is right while the message shows.
+        MarkOpened(address, false);
         // The callback may run after this function has returned, which is why it holds its own
         // copy of the address. Without a language form the failure stays silent.
         if (FormLanguage)
             FormLanguage->ShowLanguageMessage(FormLanguage->LNoBrowser, address);
     };
+    // Recorded before the opener runs, so that a failure at any time afterwards withdraws it.
+    MarkOpened(address, true);
     // A false result means that nothing was started, so the message is shown at once through the
     // same callback.
     if (!OpenDocument(address, failed))
